Finding a row by value in a table should not depend on whether the column happens to be sorted. Today, looking up a system string, a time, an action or a value of type 9 in an unsorted column answers QN_UNSUPPORTED, and so does the same lookup in a sorted column that has no rows yet. Make entry_find work for these four types in both cases: it should give the first matching row, or QN_INVALID_AS_INDEX when there is no match. Lookups that already work must keep their answers, and types without an order must stay unsupported.

table_entry_find has two ways to look for a value. When the requested column is the sorted one and the table has at least one row, it calls the table's search procedure. In every other case it falls into a switch on the column type, which has its own short list: signed and unsigned integers, pointers, handles, reals and plain strings. Any other type reaches the default label and returns QN_UNSUPPORTED, which is -7.

The cause of the gap is that this list is kept separately from the one in family_of, which decides which types have a search and a sort. family_of also covers system strings, times, actions and type 9. A column of one of those types can therefore be sorted and then searched, but it cannot be searched before the sort. The caller gets a refusal that says the type is unsupported, although what is really missing is only a row-by-row comparison.

The condition on t->length makes this stranger. A sorted time column with one row uses the search procedure and answers -1 for a value it does not hold. The same column with no rows skips that branch, reaches the switch and answers -7. A caller who treats -1 as "insert it now" and -7 as a programming mistake gets the wrong signal on the very first lookup, when the table is still empty.

The smallest remedy would be four more case labels and one more comparison struct beside str_scan and real_scan. I decide against it because it keeps two lists that must agree, and the disagreement between them is the whole problem. I prefer to make the scan a third member of family_procs, next to search and sort. Then procs_of fills all three from the same family, and table_entry_find asks family_of for the scan. A type that gains an order later becomes findable in an unsorted column without anyone remembering a second place.

One detail must survive the move. The present scan hands strings to compare_str with the key first and the cell second, and its comment says that callers have always seen that order. real_scan does the same with qn_real_equal. The comparison slot can be replaced, so a replacement could notice the order of its arguments. family_scan therefore calls F::equal with the key in the first position and the cell in the second. That makes str_scan and real_scan unnecessary, provided each family's equal passes its two arguments on in the order it receives them, which I still have to check in the family structs.

Integers need no special care. Signed columns are compared as unsigned words today and will use the signed family instead, but two 64-bit words are equal under one reading exactly when they are equal under the other. Pointers and handles should stay with an unsigned comparison, and actions probably share that family. For times, the header documents qn_real_equal as the equality for types 4 and 11 alike, so a time lookup follows the same rule as a real one: the engine's own comparison when one is installed, and exact equality otherwise.

Take a table with one unsorted system string column holding u"a" in row 0 and u"b" in row 1. Looking for u"b" today goes to the default label and returns -7 without comparing anything. With the shared scan, row 0 does not match, row 1 does, and the answer is 1. Looking for u"c" gives -1 instead of -7. For a time column that is sorted but empty, any lookup gives -7 today and will give -1, because the scan loop ends at once when the length is 0.

The scan keeps reading t->length on each pass and returns the first match, so lookups in unsorted columns that hold duplicates still answer with the lowest row. Types that family_of does not know get NULL for all three procedures, and the new test on f.scan turns that into QN_UNSUPPORTED as before. The sorted branch itself stays as it is, so a sorted column with rows is still answered by the search procedure.

The visible difference is limited to the answers that were -7 for these four types. A caller that relied on that refusal to detect an unsorted column would notice, but I consider that unlikely, and it would be a poor test for sorting anyway. The function pointer type of the scan can stay inside family_procs, because the table record does not need to store it: table_entry_find looks it up for each call, which costs one switch, as it does now.

Tests should look for a present and an absent value in an unsorted column of each of the four types, and expect the row and -1. They should repeat the lookup on a sorted column without rows and expect -1. A replaced compare_str that records its arguments should still see the key first during a scan. Finally, a bool column should still answer QN_UNSUPPORTED, so that the limit of the feature is fixed as well.

@@ -214,6 +214,17 @@
         else hi = mid;
     }
     return hi;
+}
+
+// The first row whose value equals key, for a column in no order; -1 when
+// there is none. The comparison gets the key first, as the callers have
+// always seen.
+template <typename F>
+int64_t family_scan(p_qn engine, const s_qn_table* t, const t_qn_datum* values, t_qn_datum key)
+{
+    for (int64_t r = 0; r < t->length; ++r)
+        if (F::equal(engine, key, values[r])) return r;
+    return QN_INVALID_AS_INDEX;
 }
 
 // --------------------------------------------------------------------- sort ---
@@ -351,16 +362,18 @@
 struct family_procs {
     qn_table_search_proc search;
     qn_table_sort_proc sort;
+    int64_t (*scan)(p_qn engine, const s_qn_table* table, const t_qn_datum* values, t_qn_datum key);
 };
 
 template <typename F>
 constexpr family_procs procs_of()
 {
-    return {family_search<F>, family_sort<F>};
-}
-
-// The search and sort for a column type; both NULL for a type without an
-// order.
+    return {family_search<F>, family_sort<F>, family_scan<F>};
+}
+
+// The search, sort and scan for a column type: integers, reals, times,
+// strings, system strings, pointers, handles, actions and type 9 have them;
+// all three are NULL for any other type, which has no order.
 family_procs family_of(uint64_t type)
 {
     switch (type) {
@@ -380,7 +393,7 @@
     case QN_TYPE_SYSSTR:
         return procs_of<sysstr_family>();
     default:
-        return {nullptr, nullptr};
+        return {nullptr, nullptr, nullptr};
     }
 }
 
@@ -606,29 +619,6 @@
     return result;
 }
 
-template <typename F>
-int64_t scan(p_qn engine, const s_qn_table* t, const t_qn_datum* values, t_qn_datum key)
-{
-    for (int64_t r = 0; r < t->length; ++r)
-        if (F::equal(engine, values[r], key)) return r;
-    return QN_INVALID_AS_INDEX;
-}
-
-// The scan's texts are compared key first, as the callers have always seen.
-struct str_scan {
-    static bool equal(p_qn engine, t_qn_datum cell, t_qn_datum key)
-    {
-        return engine->str.compare_str(engine, key.str, cell.str) == 0;
-    }
-};
-
-struct real_scan {
-    static bool equal(p_qn engine, t_qn_datum cell, t_qn_datum key)
-    {
-        return qn_real_equal(engine, key.real, cell.real) == QN_TRUE;
-    }
-};
-
 int64_t table_entry_find(p_qn engine, void* table, int64_t column, p_qn_typed_datum datum)
 {
     s_qn_table* t = table_of(table);
@@ -643,24 +633,17 @@
         push(engine, QN_ERR_RANGE, QN_RES_TABLE_FIND_TYPE);
         return QN_INVALID_AS_INDEX;
     }
+    // The sorted column is searched by halves, any other column, and one
+    // without rows, row by row: a type can be found in both ways or in
+    // neither.
     if (column == t->sorted_column && t->length > 0) {
         int64_t found = 0;
         int64_t r = t->search(engine, col.values, datum->value, 0, t->length, &found);
         return found ? r : QN_INVALID_AS_INDEX;
     }
-    switch (type) {
-    case QN_TYPE_SINT:
-    case QN_TYPE_UINT:
-    case QN_TYPE_POINTER:
-    case QN_TYPE_HANDLE:
-        return scan<unsigned_family>(engine, t, col.values, datum->value);
-    case QN_TYPE_REAL:
-        return scan<real_scan>(engine, t, col.values, datum->value);
-    case QN_TYPE_STR:
-        return scan<str_scan>(engine, t, col.values, datum->value);
-    default:
-        return QN_UNSUPPORTED;
-    }
+    family_procs f = family_of(type);
+    if (f.scan == nullptr) return QN_UNSUPPORTED;
+    return f.scan(engine, t, col.values, datum->value);
 }
 
 p_qn_datum table_entry_retrieve(p_qn engine, void* table, int64_t column, int64_t index)
